The offline benchmark's ratio of the facade to the bare libmaxminddb loop is not a fair comparison. The facade loop runs first, so it alone pays for opening the databases and touching their pages, and the bare loop then reads warm maps. Each one-thread loop is also timed only once, so a single disturbance can push the ratio across its 0.5 goal. I want that first-use cost reported separately, and the one-thread rates and ratio taken as medians over several rounds, with their spread shown. An optional second argument should set the number of rounds, five by default.

The one-thread part of the benchmark times two loops over the same addresses, one after the other. The facade loop starts immediately after `baselineMiB` is taken, and the bare loop follows once `AcquireMMDBFile` has returned the two maps. Each loop gives one rate, and the printed ratio is `facadeRate / bareRate`, compared by eye with a goal of 0.5.

The order of the loops creates a bias. The files are opened once per path and mapped with MMDB_MODE_MMAP at their first use, and that first use is a facade lookup inside the timed loop. The facade therefore pays for opening both files and for the page faults on the search tree and the records. The bare loop visits the same addresses afterwards, through maps whose pages have mostly been touched already. The existing comment says that both loops read the same pages, which is true, but only the first loop has to bring them in.

Some invented numbers show how much this can matter. Suppose 1,000,000 facade lookups need 1.0 s of steady work plus 0.5 s of opening and faulting, and the bare loop needs 0.6 s. The present lines give about 666,667 against 1,666,667 lookups per second, which is a ratio of 0.40 and misses the goal. Without the first-use cost the facade reaches 1,000,000 lookups per second and the ratio is 0.60, which meets it. The verdict would then depend on the loop order and not on what the facade adds to a lookup.

The second weakness is that each side has a single sample. A scheduler hiccup or a frequency change during either loop goes straight into the quotient, and the output gives no hint of it. A reader who sees a ratio close to 0.5 cannot tell a regression from noise.

I considered simply swapping the loops, but that only moves the bias to the other side. Dropping the cold cost silently would be fairer to the ratio, yet it would hide a figure that matters to a process making only a few lookups. So I run one full facade pass first, print its rate on its own line, and keep it out of the ratio. That pass covers every address, so the later loops find the pages they need already mapped, unless the system has evicted some under memory pressure.

After that pass, the two loops run in rounds. Within a round they run back to back, so a slow drift of the machine affects both in a similar way. Which loop goes first alternates with `round % 2`, so the same side does not always benefit from a rising or falling clock rate. With five rounds the facade goes first in three and the bare loop in two. That is not perfectly balanced, but the median does not need it to be.

For the ratio I take the quotient within each round and then the median of those quotients, not the quotient of the two median rates. The two medians can come from different rounds, and dividing them would lose the pairing that makes the rounds useful. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed rates. I accept that, and a short comment in the code explains it.

I prefer the median to the mean or the best round. A mean lets one disturbed round shift the result, while the best round hides that a disturbance happened at all. Printing the lowest and highest round next to the median shows the spread. If the round ratios are 0.48, 0.55, 0.52, 0.53 and 0.31, the line shows 0.52 with a range of 0.31 to 0.55, so the outlier is visible but does not decide the verdict. An even number of rounds has no middle value, so the mean of the two central ones is used; ratios of 0.48 and 0.56 give 0.52.

Both loops should go through one timing function, so that the loop around the lookups is the same for each. `FacadeLookup` and `BareLookup` have different parameters, because the bare one also adds the field sizes to a byte counter. Two small lambdas give them a common shape, and the facade's lambda ignores the counter. A template parameter for the callable avoids the indirect call of `std::function`, which would otherwise become part of what is measured. One pass returns its rate, its hits and its bytes together.

The hit percentages must not grow with the number of rounds. Accumulating hits across rounds and dividing by `count` would print 500 % for five rounds if every address had a record. Each pass starts its counts at zero, and the percentages use the last round's passes, so they keep their present meaning. The exit status likewise tests the bytes of the last bare pass. It still returns 1 when that pass reads no field data and 0 otherwise.

The number of rounds comes from an optional second argument and is handled in the same way as `count`. `std::atoi` combined with `std::max(1, ...)` turns 0, a negative number or a word into one round, so the summary always has at least one value to work on. With one round the median, the lowest and the highest are equal, which is the quick option for someone who only wants a rough figure. The first argument keeps its meaning and its default of 1000000, so present invocations remain valid.

The price is a longer run. By default the facade goes through the addresses six times on one thread instead of once, and the bare loop five times. I think that is reasonable for a benchmark whose verdict rests on this ratio. The multi-threaded figures keep their own measurement, because they already start after the maps are warm and no ratio is derived from them. The only thing they need is their own declaration of `start`, because the one they reuse today belongs to the one-thread code that goes away.

The peak-memory figures should stay comparable. `baselineMiB` is still taken before any lookup over the random addresses, and the warm-up pass comes after it, so the pages it maps still count towards the growth. The rounds add only three short vectors of doubles. The existing labels keep their wording and their column for the main number, and the ranges go at the end of the lines. A script that reads the first number after a label should therefore still work, although one that compares whole lines would not.

For checking, I would run with a small N and one round and confirm that each range collapses to its median. Then I would run with two rounds and confirm that the median ratio lies midway between the two ends, within rounding. The hit percentages should not change between those runs for the same N, because the address generator has a fixed seed. The speed figures depend on the machine, so no automatic check should expect particular values.

@@ -1,9 +1,11 @@
 // Prints what the facade adds to a local database lookup, on the installed default data:
 // N random public addresses (half IPv4, half IPv6) looked up through the facade on one thread,
 // the same addresses through a bare libmaxminddb loop reading the same fields, their ratio,
-// the facade on every core, and the peak memory next to the database's size.
+// the facade on every core, and the peak memory next to the database's size. The two one-thread
+// loops run ROUNDS times in turn, after a first facade pass that opens the database and is
+// printed on its own; their rates and the ratio are medians, with the lowest and highest round.
 //
-//   orbisto_offline_bench [N]     (default 1000000; run scripts/install-data first)
+//   orbisto_offline_bench [N [ROUNDS]]  (default 1000000 and 5; run scripts/install-data first)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,6 +94,40 @@
   return std::chrono::duration<double>(Clock::now() - pStart).count();
 }
 
+// What one pass over all the addresses gave.
+struct TPass {
+  double Rate = 0.0;      // lookups per second
+  std::size_t Found = 0;  // addresses with a record
+  std::size_t Bytes = 0;  // field bytes read; only the bare loop counts them
+};
+
+// Times pLookup(address, bytes) over all the addresses on this thread.
+template <typename TLookup>
+TPass OneThread(const std::vector<std::string>& pAddresses, TLookup pLookup) {
+  TPass pass;
+  const auto start = Clock::now();
+  for (const std::string& ip : pAddresses) {
+    pass.Found += pLookup(ip, pass.Bytes) ? 1 : 0;
+  }
+  pass.Rate = static_cast<double>(pAddresses.size()) / Seconds(start);
+  return pass;
+}
+
+struct TSummary {
+  double Median;
+  double Lowest;
+  double Highest;
+};
+
+// The summary of one figure over the rounds; there is at least one round.
+TSummary Summarize(std::vector<double> pValues) {
+  std::sort(pValues.begin(), pValues.end());
+  const std::size_t middle = pValues.size() / 2;
+  const double median = pValues.size() % 2 == 1 ? pValues[middle]
+                                                : (pValues[middle - 1] + pValues[middle]) / 2.0;
+  return {median, pValues.front(), pValues.back()};
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,6 +138,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   ::unsetenv("ORBISTO_MMDB_FILE");
   ::unsetenv("ORBISTO_MMDB_ASN_FILE");
   const std::string v4 =
@@ -120,29 +157,46 @@
   const std::vector<std::string> addresses = RandomAddresses(count);
   const double baselineMiB = PeakMiB();
 
-  auto start = Clock::now();
-  std::size_t found = 0;
-  for (const std::string& ip : addresses) {
-    found += FacadeLookup(ip) ? 1 : 0;
-  }
-  const double facadeRate = static_cast<double>(count) / Seconds(start);
+  // The first pass opens the maps and touches their pages; it stays out of the rounds, so
+  // neither loop pays for that there.
+  const auto facade = [](const std::string& pIP, std::size_t&) { return FacadeLookup(pIP); };
+  const TPass firstPass = OneThread(addresses, facade);
 
   // The same open maps the facade uses, so both loops read the same pages.
   const auto v4File = AcquireMMDBFile(v4);
   const auto v6File = AcquireMMDBFile(v6);
-  std::size_t bytes = 0;
-  std::size_t bareFound = 0;
-  start = Clock::now();
-  for (const std::string& ip : addresses) {
-    bareFound += BareLookup(v4File->Handle(), v6File->Handle(), ip, bytes) ? 1 : 0;
-  }
-  const double bareRate = static_cast<double>(count) / Seconds(start);
+  const auto bare = [&](const std::string& pIP, std::size_t& pBytes) {
+    return BareLookup(v4File->Handle(), v6File->Handle(), pIP, pBytes);
+  };
+  std::vector<double> facadeRates;
+  std::vector<double> bareRates;
+  std::vector<double> ratios;
+  TPass facadePass;
+  TPass barePass;
+  for (int round = 0; round < rounds; ++round) {
+    // The loops take turns at going first, so a drifting clock rate does not always favour
+    // the same one.
+    if (round % 2 == 0) {
+      facadePass = OneThread(addresses, facade);
+      barePass = OneThread(addresses, bare);
+    } else {
+      barePass = OneThread(addresses, bare);
+      facadePass = OneThread(addresses, facade);
+    }
+    facadeRates.push_back(facadePass.Rate);
+    bareRates.push_back(barePass.Rate);
+    ratios.push_back(facadePass.Rate / barePass.Rate);
+  }
+  const TSummary facadeRate = Summarize(facadeRates);
+  const TSummary bareRate = Summarize(bareRates);
+  // The median of the rounds' own ratios, which need not be the ratio of the two medians.
+  const TSummary ratio = Summarize(ratios);
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t perThread = 3 * count / threads;
   std::atomic<std::size_t> parallelFound{0};
   std::vector<std::thread> workers;
-  start = Clock::now();
+  auto start = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::size_t mine = 0;
@@ -177,11 +231,17 @@
   const double peakMiB = PeakMiB();
 
   std::printf("offline lookups of %zu random public addresses (half IPv6), default data\n", count);
-  std::printf("  records found: facade %.1f %%, bare %.1f %%\n", 100.0 * found / count,
-              100.0 * bareFound / count);
-  std::printf("  facade, one thread:       %12.0f lookups/s\n", facadeRate);
-  std::printf("  bare libmaxminddb loop:   %12.0f lookups/s\n", bareRate);
-  std::printf("  ratio facade / bare:      %12.2f   (goal >= 0.5)\n", facadeRate / bareRate);
+  std::printf("  records found: facade %.1f %%, bare %.1f %%\n", 100.0 * facadePass.Found / count,
+              100.0 * barePass.Found / count);
+  std::printf("  facade, first pass:       %12.0f lookups/s (opens the maps; not in the ratio)\n",
+              firstPass.Rate);
+  std::printf("  one thread, median of %d round(s), then the lowest to the highest:\n", rounds);
+  std::printf("  facade, one thread:       %12.0f lookups/s, %.0f to %.0f\n", facadeRate.Median,
+              facadeRate.Lowest, facadeRate.Highest);
+  std::printf("  bare libmaxminddb loop:   %12.0f lookups/s, %.0f to %.0f\n", bareRate.Median,
+              bareRate.Lowest, bareRate.Highest);
+  std::printf("  ratio facade / bare:      %12.2f   (goal >= 0.5), %.2f to %.2f\n", ratio.Median,
+              ratio.Lowest, ratio.Highest);
   std::printf("  facade, %2u threads:       %12.0f lookups/s (goal >= 1000000 on 15 cores)\n",
               threads, parallelRate);
   std::printf("  bare loop, %2u threads:    %12.0f lookups/s (for scale)\n", threads,
@@ -190,5 +250,5 @@
       "  peak memory:              %9.1f MiB, %.1f MiB above the %.1f MiB before the "
       "first lookup (goal: within the database's %.1f MiB + 32 MiB)\n",
       peakMiB, peakMiB - baselineMiB, baselineMiB, databaseMiB);
-  return bytes == 0 ? 1 : 0;
-}
+  return barePass.Bytes == 0 ? 1 : 0;
+}
